The tests for timed waits on read-write locks and semaphores check only failures: a deadline that is refused or one that runs out. No test expects a timed call to succeed, so an adaptor whose timed calls always failed with a time-out could still pass. Please cover the successful side: a timed call as the first use of a zero-filled lock, a timed reader sharing with another reader, and waiters let in by a release or a post before the deadline. Also check that a timed reader expires against a writer, and that expired waits leave no hold and take no token.

The timed entry points have two outcomes that matter to a guest program: they expire, or they obtain what they waited for. The present checks pin down the first one. The writer that meets a read hold expects ETIMEDOUT from `__pthread_rwlock_timedwrlock_time64` and, with a null deadline, from `kelp_adaptor_pthread_rwlock_timedwrlock`. The semaphore check expects -1 from `__sem_timedwait_time64` and ETIMEDOUT in errno.

That leaves a large hole. Suppose the adaptor converted a guest deadline wrongly, so that it always lay in the past. The writer would still return ETIMEDOUT, and the semaphore wait would still return -1 with the same errno. Those checks would pass although every contended timed wait in a guest was broken. Only a check that expects 0 from a call that had to wait can tell the two situations apart.

The new cases need a deadline that is far enough away that a slow machine does not reach it by accident. The obvious way is to pass a large number to `RealtimeIn`, but that helper multiplies its `long` argument by 1000000 in `long`. The guest records assert layouts that imply four-byte pointers, so `long` is probably 32 bits wide in this build. A request for 10000 ms would then compute 10000000000, which is well above 2147483647, and the deadline would be garbage.

I therefore take `RealtimeIn(0)` and add 10 to `tv_sec`, which is an `int64_t`. If the clock reads 1000 seconds and 500000000 nanoseconds, `AmpleDeadline` returns 1010 seconds and 500000000 nanoseconds, with no large product on the way. Changing the shared helper would also work, but it serves other tests too, and the need here is local. Ten seconds costs nothing in a passing run, because the waits return as soon as the lock or token is available.

The first rwlock case uses a timed call as the very first call on a zero-filled lock. Creation happens lazily, so each entry point has to trigger it by itself, and a timed one could easily miss it. The case runs both time64 functions on a fresh `GuestRwlock`, expects 0, and expects a nonzero handle in word 0. After one unlock, a writer's trylock must succeed, which shows that the timed call took exactly one hold. The handle must also be the same afterwards, so the later call reuses the lock that the timed call created.

The second rwlock case is the hand-over. One thread holds the lock, another waits in a timed call, and the holder releases after 30 ms. Three pairings are worth running: a reader waiting for a writer, a writer waiting for a writer, and a writer waiting for a reader. A reader waiting for a reader does not belong here, because readers share and that call would not block. Since the three pairings differ only in two function pointers, one helper, `ExpectHandOver`, keeps them from being three copies of the same thread code.

A return value of 0 alone would not prove that the waiter waited, since a broken lock could let it in at once. The holder therefore sets an atomic `released` flag just before it unlocks, and the waiter checks the flag once it is inside. The 30 ms pause only gives the waiter time to block. If the scheduler starts the waiter late, it finds the lock free and the flag already set, so the check still passes. Slow scheduling makes the case weaker for that run, but does not make it fail.

In the existing time-out test, the second thread already runs while the main thread holds a read lock. That is the right place for a timed reader: it shares the hold and should return 0, whereas the two writers before it expired. This pairing separates real contention from a timed path that fails regardless of who holds the lock. I use `ASSERT_EQ` there, so that a failed acquisition does not go on to unlock a hold it never got.

Once the main thread releases its read hold, a trylock for writing should succeed. That shows that neither expired writer left itself registered in the lock. With the write hold in place, a fresh thread makes a timed read with a 30 ms deadline and must get ETIMEDOUT. It has to be a separate thread, because a thread asking for a read lock while it owns the write lock may be told EDEADLK by the host instead of waiting.

For semaphores, the question after a time-out is whether the count is intact. In the existing test the count is 0 when the timed wait expires. After one post it should be 1, and the next timed wait should return 0. If the expired wait had wrongly consumed a token, the post would only bring the count back to 0, and the new check would see -1. The current lines go straight from the errno check to `kelp_adaptor_sem_destroy`, so that mistake would go unnoticed. The two extra calls should log nothing, so the expected message list there stays as it is.

A separate semaphore case covers tokens that are available before the deadline. It initialises the count to 2, and two timed waits must each return 0. A third wait runs on another thread and has to block until a post arrives. As with the lock, an atomic `posted` flag is set before the post and checked after the wait. If init gave out a third token by mistake, the waiter would normally get through during the pause and find the flag still false. The case owns a `FakeLogDaemon` because the message list in the neighbouring test suggests that some semaphore calls log, and those datagrams should stay inside the test.

I leave the legacy `kelp_adaptor_pthread_rwlock_timedwrlock` with its null-deadline check only, since the time64 functions are the ones that receive real deadlines in these cases. I also do not assert upper bounds on how long a wait takes. Such limits fail on loaded machines and say little that the return values and the two flags do not already show.

@@ -49,6 +49,16 @@
 struct alignas(8) GuestBarrier { uint32_t words[5] = {}; };
 struct alignas(8) GuestSem { uint32_t words[4] = {}; };
 
+using TimedLock = int (*)(void*, const GuestTimespec*);
+
+// A deadline that no passing test reaches. The seconds are added here because RealtimeIn counts
+// nanoseconds in a long, and ten seconds of them overflow 32 bits.
+GuestTimespec AmpleDeadline() {
+  GuestTimespec deadline = RealtimeIn(0);
+  deadline.tv_sec += 10;
+  return deadline;
+}
+
 }  // namespace
 
 // The first rdlock on a zero-filled lock creates the host lock; later calls reuse the same handle
@@ -66,6 +76,23 @@
   kelp_adaptor_pthread_rwlock_unlock(&lock);
   kelp_adaptor_pthread_rwlock_unlock(&lock);
   EXPECT_EQ(0, kelp_adaptor_pthread_rwlock_destroy(&lock));
+}
+
+// A timed call on a zero-filled lock creates the host lock just as the untimed calls do.
+TEST(rwlock, a_timed_call_can_be_the_first_use) {
+  for (TimedLock timed :
+       {__pthread_rwlock_timedrdlock_time64, __pthread_rwlock_timedwrlock_time64}) {
+    GuestRwlock lock;
+    GuestTimespec later = AmpleDeadline();
+    ASSERT_EQ(0, timed(&lock, &later));
+    uint32_t box = lock.words[0];
+    EXPECT_NE(0u, box);
+    kelp_adaptor_pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(0, kelp_adaptor_pthread_rwlock_trywrlock(&lock)) << "one unlock ends the timed hold";
+    EXPECT_EQ(box, lock.words[0]);
+    kelp_adaptor_pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(0, kelp_adaptor_pthread_rwlock_destroy(&lock));
+  }
 }
 
 // Six threads spin on go so their first uses overlap, and each records word 0 while holding the
@@ -130,6 +157,33 @@
   EXPECT_EQ(0, kelp_adaptor_pthread_rwlock_destroy(&lock));
 }
 
+namespace {
+// This thread takes the lock with hold; a second one waits in timed until the lock is released.
+void ExpectHandOver(int (*hold)(void*), TimedLock timed) {
+  GuestRwlock lock;
+  ASSERT_EQ(0, hold(&lock));
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    GuestTimespec later = AmpleDeadline();
+    ASSERT_EQ(0, timed(&lock, &later));
+    EXPECT_TRUE(released.load()) << "let in while the lock was still held";
+    kelp_adaptor_pthread_rwlock_unlock(&lock);
+  });
+  // Gives the waiter time to block; one that starts late still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  released = true;
+  kelp_adaptor_pthread_rwlock_unlock(&lock);
+  waiter.join();
+  EXPECT_EQ(0, kelp_adaptor_pthread_rwlock_destroy(&lock));
+}
+}  // namespace
+
+TEST(rwlock, timed_waiters_get_a_lock_released_before_the_deadline) {
+  ExpectHandOver(kelp_adaptor_pthread_rwlock_wrlock, __pthread_rwlock_timedrdlock_time64);
+  ExpectHandOver(kelp_adaptor_pthread_rwlock_wrlock, __pthread_rwlock_timedwrlock_time64);
+  ExpectHandOver(kelp_adaptor_pthread_rwlock_rdlock, __pthread_rwlock_timedwrlock_time64);
+}
+
 TEST(rwlock, destroy_of_a_never_used_lock_and_time_outs) {
   GuestRwlock unused;
   // Destroying a lock that was never created returns 0.
@@ -148,6 +202,17 @@
     // counts as already expired.
     EXPECT_EQ(ETIMEDOUT, __pthread_rwlock_timedwrlock_time64(&lock, &soon));
     EXPECT_EQ(ETIMEDOUT, kelp_adaptor_pthread_rwlock_timedwrlock(&lock, nullptr));
+    // A timed reader shares the lock with the main thread.
+    GuestTimespec later = AmpleDeadline();
+    ASSERT_EQ(0, __pthread_rwlock_timedrdlock_time64(&lock, &later));
+    kelp_adaptor_pthread_rwlock_unlock(&lock);
+  }).join();
+  kelp_adaptor_pthread_rwlock_unlock(&lock);
+  // The expired writers left no hold behind. Against a writer, a timed reader expires too.
+  ASSERT_EQ(0, kelp_adaptor_pthread_rwlock_trywrlock(&lock));
+  std::thread([&] {
+    GuestTimespec soon = RealtimeIn(30);
+    EXPECT_EQ(ETIMEDOUT, __pthread_rwlock_timedrdlock_time64(&lock, &soon));
   }).join();
   kelp_adaptor_pthread_rwlock_unlock(&lock);
   kelp_adaptor_pthread_rwlock_destroy(&lock);
@@ -235,6 +300,26 @@
   delete shared;
 }
 
+// Two tokens from init and one posted later each satisfy a timed wait.
+TEST(semaphore, timed_waits_take_tokens_before_the_deadline) {
+  FakeLogDaemon daemon;  // receives whatever these calls log
+  GuestSem sem;
+  ASSERT_EQ(0, kelp_adaptor_sem_init(&sem, 0, 2));
+  GuestTimespec later = AmpleDeadline();
+  EXPECT_EQ(0, __sem_timedwait_time64(&sem, &later));
+  EXPECT_EQ(0, __sem_timedwait_time64(&sem, &later));
+  std::atomic<bool> posted{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(0, __sem_timedwait_time64(&sem, &later));
+    EXPECT_TRUE(posted.load()) << "the third wait needs the post";
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  posted = true;
+  EXPECT_EQ(0, kelp_adaptor_sem_post(&sem));
+  waiter.join();
+  EXPECT_EQ(0, kelp_adaptor_sem_destroy(&sem));
+}
+
 TEST(semaphore, posts_waits_and_messages) {
   FakeLogDaemon daemon;
   // Cleared first, so ENOSYS must come from sem_open.
@@ -252,6 +337,10 @@
   // errno.
   EXPECT_EQ(-1, __sem_timedwait_time64(&sem, &soon));
   EXPECT_EQ(ETIMEDOUT, errno);
+  // The expired wait took no token, so one post is enough for the next timed wait.
+  EXPECT_EQ(0, kelp_adaptor_sem_post(&sem));
+  GuestTimespec later = AmpleDeadline();
+  EXPECT_EQ(0, __sem_timedwait_time64(&sem, &later));
   EXPECT_EQ(0, kelp_adaptor_sem_destroy(&sem));
   EXPECT_EQ((std::vector<std::string>{"sem_open is not supported on bionic",
                                       "sem_close is not supported on bionic"}),
